The test of installing the window services twice and then uninstalling them is meant to cover every step, but it proves less than that. It never shows a message dialog or a balloon, never posts a call from another thread, and never sets one of the library's cursors. A second or later installation could therefore leave any of these broken without the test noticing. Please hold the repeated installation to the same behaviour as the first, and check that the uninstalled state shows no windows. Waits that time out in these tests must also count as gtest failures.

The round-trip test promises in its name that installing twice changes nothing and that uninstalling undoes every step. Its `installed` lambda looks at five things: the user interface in force, the registered memo class, the shape of the link cursor, the adapter of a mask edit and one translated word. Dialogs, balloons, posted calls and the numbered cursors are exercised in other tests of the fixture, each time after a single installation.

That leaves two gaps. The double installation is followed only by those five checks, and so is the reinstallation near the end of the test. Suppose the second `InstallWindowServices` left the dispatcher on the default queue. The `installed` lambda would still pass, because it never compares `MainThreadDispatcher` with `DefaultQueueDispatcher`. Only the uninstalled block makes that comparison, and it expects the two to be equal.

A third weakness is how the waits report. Two places end in `QTRY_VERIFY`, one for the closed balloon and one for the call posted from a worker. That macro belongs to Qt Test: on a timeout it records the failure there and returns from the function. gtest gets no failure from it, so a balloon that never closes would let the test end as passed. `QTest::qWaitFor` returns a bool instead, which I can hand to `EXPECT_TRUE` or `ASSERT_TRUE`.

The simplest way to cover the repeated installation would be to copy the bodies of the other tests into the lambda. I prefer to move the shared checks into static helpers of the fixture, next to `AnswerModal`. The individual tests and the round trip then call the same code, so the first and the later installations cannot drift towards different expectations. Static members also suit the lambda, which can call them without capturing `this`.

The dialog helper takes the type, the key and the expected caption. For `mtWarning` with `Qt::Key_Return` it expects the caption "Ostrzeżenie", the result `mrOk`, and the text "Dysk pełny\rSpróbuj później" displayed with a line feed where the carriage return was. Those are the expectations of the present loop body, and the loop still runs all four cases. The round trip needs only the warning, because the other types differ only in caption and key.

The cursor helper keeps the walk from `qv::crRaczka` to `qv::crUsun` and the bitmap check for each number. At present the test sets `crDefault` afterwards and checks nothing more. `TScreen::SetCursor` is documented to take the override cursor away for `crDefault`, so the helper also expects `QGuiApplication::overrideCursor()` to be null at the end. This matters more once the walk runs in the middle of another test, where a leftover cursor would disturb the steps after it.

For the posted call, the worker is joined before this thread runs any events, so `ranOn` must still be the default id at that point. I then wait until it is no longer the default id, and compare it with the current thread's id in a separate check. Under the present lines, a call that runs on the wrong thread makes `QTRY_VERIFY` wait for its whole timeout and then leave gtest uninformed. Under the new lines the wait ends at once, and `EXPECT_EQ` prints both ids.

The memo's context menu is a good witness for the translations, since its texts come from Qt's own catalogue. One helper collects the seven commands without their shortcuts and another holds the Polish list. After uninstalling I expect Qt's source texts, from "&Undo" to "Select All". The uninstalled block so far checks only that "Cancel" translates to itself, which says something about one translation context and nothing about the edit menus.

Installing twice should change nothing, so I take the addresses of the user interface, the dispatcher and the application object before the second call and compare them after it. The present code only requires the second call to return true. An implementation that replaced its objects on each call would pass that, although anything holding the old ones would be left behind. The header says that a second call while installed changes nothing, so this expectation follows the contract.

The balloon check comes last in the lambda, because I want the balloon to stay open. Uninstalling then has to take down a window that is really on screen. The `QPointer` must turn null after `UninstallWindowServices`, since the application objects are freed and the balloon windows belong to the application. I allow for deferred deletion by waiting with `qWaitFor`. On the second round the count of open balloons must again be exactly 1, which also shows that no stale entry survived.

In the uninstalled state, `PokazKomunikat` must return `mrOk` at once and `PokazPodpowiedz` must open nothing. The form `f` of that block exists, so `Screen()->FormCount()` has to be 1 after both calls. A balloon that still reached the framework would make it 2. If the windowed interface were still in force, the dialog would block with nobody to answer it. I therefore make the comparison with `HeadlessUserInterface` fatal, so that such a fault ends the test instead of hanging it.

The library's cursor numbers should also be gone from the new screen. What `SetCursor` does with an unknown number is not something I want to fix in this test. It may leave no override cursor or set an ordinary one. I only require that no bitmap cursor comes back for `qv::crRaczka`, and then return to `crDefault`. That is enough to catch a cursor table that outlives the uninstallation.

The last test, without a user interface, checks that the installation is refused and that the two headless defaults are in force. A refusal must install nothing, so I also expect the memo's kind to stay unregistered and "Cancel" to stay untranslated. A message there must be answered with `mrOk`, because `PokazKomunikat` shows nothing in such a process. I leave `Screen()` out of this test, since calling it would create the screen object.

The one part I rely on without proof in these lines is that a balloon left open does not trouble the final tear-down. The balloon test already ends with its second balloon open, so the fixture probably copes with that. Nothing here changes the program, and the existing expectations all stay, in the same tests or in helpers those tests call. The opening comment of the file gets a sentence on the helpers, so that a reader knows where the checks live.

@@ -5,7 +5,9 @@
  * set-up and removes them before the base tear-down, so its tests start with them in place. Modal
  * dialogs block the test body, so the code that reads and closes one is scheduled before the call
  * that opens it. Work from other threads shows up only after the main thread has run its event
- * loop. The last test runs without the fixture and expects the installation to be refused.
+ * loop. Checks that a repeated installation has to pass as well are helpers of the fixture, shared by
+ * the test of the single service and the test that installs again. The last test runs without the
+ * fixture and expects the installation to be refused.
  */
 #include "GuardedConnect.h"
 #include "InsertTipWnd.h"
@@ -58,6 +60,62 @@
             // still exists.
             Key(key);
         });
+    }
+    // One message dialog from its call to its answer: the caption, the text and the result.
+    static void ExpectMessageDialog(TMsgDlgType type, Qt::Key key, const QString& expectedCaption)
+    {
+        // Fresh strings for each dialog, so one that never appears leaves them empty and fails the
+        // comparisons instead of passing on an earlier dialog's values.
+        QString caption, text;
+        AnswerModal(&caption, &text, key);
+        // The text is given with a carriage return and must be shown with a line feed in its
+        // place.
+        EXPECT_EQ(PokazKomunikat(u"Dysk pełny\rSpróbuj później"_qs, type), mrOk) << type;
+        EXPECT_EQ(caption, expectedCaption);
+        EXPECT_EQ(text, u"Dysk pełny\nSpróbuj później"_qs);
+    }
+    static void ExpectLibraryCursors()
+    {
+        // Walks the constants by value, so the library's cursors must stay numbered without gaps
+        // between these two.
+        for (TCursor c = qv::crRaczka; c <= qv::crUsun; ++c) {
+            Screen()->SetCursor(c);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor) << c;
+        }
+        // Puts the default back, so the last override cursor does not carry over into what follows.
+        Screen()->SetCursor(crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    static void ExpectPostedCallsRunInQtsLoop()
+    {
+        std::thread::id ranOn;
+        std::thread([&] { qv::PostToMainThread([&] { ranOn = std::this_thread::get_id(); }); }).join();
+        // A default-constructed id stands for no thread: the posted call has not run yet, although
+        // the worker has already ended.
+        EXPECT_EQ(ranOn, std::thread::id());
+        // Not QTRY_VERIFY: its failure is recorded by Qt Test alone, and gtest would not see it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != std::thread::id(); }));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    // The commands of a memo's context menu, from top to bottom.
+    static QStringList MemoMenuTexts()
+    {
+        qv::Owned<TForm> f(qv::Create<TForm>(nullptr));
+        TQVMemo* memo = qv::Create<TQVMemo>(f.get(), f.get());
+        memo->setPlainText(u"abc"_qs);
+        // Qt hands ownership of this menu to the caller, so the unique_ptr has to delete it.
+        std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+        QStringList items;
+        // Qt appends the shortcut after a tab, so only the part before it is kept.
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) items << a->text().section(u'\t', 0, 0);
+        return items;
+    }
+    static QStringList PolishMenuTexts()
+    {
+        return QStringList({u"&Cofnij"_qs, u"&Przywróć"_qs, u"W&ytnij"_qs, u"S&kopiuj"_qs, u"&Wklej"_qs, u"Usuń"_qs,
+                            u"Zaznacz wszystko"_qs});
     }
 };
 
@@ -76,15 +134,7 @@
         {mtConfirmation, Qt::Key_Return, u"Potwierdzenie"_qs},
     };
     for (const auto& c : cases) {
-        // Fresh strings for each case, so a dialog that never appears leaves them empty and fails
-        // the comparisons instead of passing on the previous case's values.
-        QString caption, text;
-        AnswerModal(&caption, &text, c.key);
-        // The text is given with a carriage return and must be shown with a line feed in its
-        // place.
-        EXPECT_EQ(PokazKomunikat(u"Dysk pełny\rSpróbuj później"_qs, c.type), mrOk) << c.type;
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(text, u"Dysk pełny\nSpróbuj później"_qs);
+        ExpectMessageDialog(c.type, c.key, c.caption);
     }
     // The message box carries the caption it is given.
     QString caption, text;
@@ -136,45 +186,52 @@
     // Calls the timer handler directly instead of waiting out the seven seconds. The balloon may
     // go away later through the event loop, hence the retrying check.
     balon->ZegarTick();  // its time has come
-    QTRY_VERIFY(balon.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balon.isNull(); }));
 }
 
 TEST_F(UslugiUIOkienneTest, CallsFromOtherThreadsRunOnTheMainThreadThroughQtsLoop)
 {
-    std::thread::id ranOn;
-    std::thread([&] { qv::PostToMainThread([&] { ranOn = std::this_thread::get_id(); }); }).join();
-    // A default-constructed id stands for no thread: the posted call has not run yet, although the
-    // worker has already ended.
-    EXPECT_EQ(ranOn, std::thread::id());
-    QTRY_VERIFY(ranOn == std::this_thread::get_id());
+    ExpectPostedCallsRunInQtsLoop();
 }
 
 TEST_F(UslugiUIOkienneTest, TheLibrarysCursorsAreInTheScreensTable)
 {
-    // Walks the constants by value, so the library's cursors must stay numbered without gaps
-    // between these two.
-    for (TCursor c = qv::crRaczka; c <= qv::crUsun; ++c) {
-        Screen()->SetCursor(c);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor) << c;
-    }
-    // Puts the default back, so the last override cursor does not carry over into later tests.
-    Screen()->SetCursor(crDefault);
+    ExpectLibraryCursors();
 }
 
 TEST_F(UslugiUIOkienneTest, InstallingTwiceChangesNothingAndUninstallingUndoesEveryStep)
 {
+    IUslugiUI* const interfejs = &qv::UserInterface();
+    qv::IMainThreadDispatcher* const dyspozytor = &qv::MainThreadDispatcher();
+    TApplication* const aplikacja = Application();
     // Installed by the fixture; once more changes nothing.
     ASSERT_TRUE(qv::InstallWindowServices());
+    EXPECT_EQ(&qv::UserInterface(), interfejs);
+    EXPECT_EQ(&qv::MainThreadDispatcher(), dyspozytor);
+    EXPECT_EQ(Application(), aplikacja);
+    // The balloon that the checks below leave open.
+    QPointer<TOknoPodpowiedzi> balon;
     // The checks for the installed state, used both after the double installation and after the
     // later reinstallation.
-    auto installed = [](TForm* f) {
+    auto installed = [&balon](TForm* f) {
+        EXPECT_NE(&qv::MainThreadDispatcher(), &qv::DefaultQueueDispatcher());
         EXPECT_NE(&qv::UserInterface(), &qv::HeadlessUserInterface());
         EXPECT_EQ(TRejestratorKontrolekEdycji::DajKlaseKontrolkiEdycji(tkeQVMemo).NazwaKlasy, u"TQVMemo"_qs);
         EXPECT_EQ(qv::LinkCursor().shape(), Qt::BitmapCursor);
         TQVMaskEdit* e = qv::Create<TQVMaskEdit>(f, f);
         EXPECT_NE(e->DajKontrolkeEdycji(), nullptr);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Anuluj"_qs);
+        EXPECT_EQ(MemoMenuTexts(), PolishMenuTexts());
+        ExpectLibraryCursors();
+        ExpectPostedCallsRunInQtsLoop();
+        ExpectMessageDialog(mtWarning, Qt::Key_Return, u"Ostrzeżenie"_qs);
+        // Comes last, because the balloon stays open: uninstalling has to take it down.
+        PokazPodpowiedz(u"Pobrano plik"_qs, 200, QString(), {}, 0, 7, PP_SRODEK, PP_SRODEK);
+        ASSERT_EQ(qv::OpenBalloons().size(), 1u);
+        balon = dynamic_cast<TOknoPodpowiedzi*>(qv::OpenBalloons()[0]);
+        ASSERT_FALSE(balon.isNull());
+        EXPECT_TRUE(balon->isVisible());
+        EXPECT_EQ(balon->Tresc(), u"Pobrano plik"_qs);
     };
     {
         // The inner scope destroys the form and its edit before the services they were created
@@ -184,15 +241,30 @@
     }
     qv::UninstallWindowServices();
     qv::InitApplication();
+    // The open balloon went down with the application objects.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balon.isNull(); }));
     {
         qv::Owned<TForm> f(qv::Create<TForm>(nullptr));
-        EXPECT_EQ(&qv::UserInterface(), &qv::HeadlessUserInterface());
+        // Fatal, because a windowed message dialog further down would wait for an answer for ever.
+        ASSERT_EQ(&qv::UserInterface(), &qv::HeadlessUserInterface());
         EXPECT_EQ(&qv::MainThreadDispatcher(), &qv::DefaultQueueDispatcher());
         EXPECT_THROW(TRejestratorKontrolekEdycji::DajKlaseKontrolkiEdycji(tkeQVMemo), Exception);
         EXPECT_EQ(qv::LinkCursor().shape(), Qt::PointingHandCursor);
         TQVMaskEdit* e = qv::Create<TQVMaskEdit>(f.get(), f.get());
         EXPECT_EQ(e->DajKontrolkeEdycji(), nullptr);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
+        EXPECT_EQ(MemoMenuTexts(), QStringList({u"&Undo"_qs, u"&Redo"_qs, u"Cu&t"_qs, u"&Copy"_qs, u"&Paste"_qs,
+                                                u"Delete"_qs, u"Select All"_qs}));
+        // The new screen does not know the library's numbers: whatever it makes of one, it is not
+        // the library's bitmap.
+        Screen()->SetCursor(qv::crRaczka);
+        const QCursor* kursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(!kursor || kursor->shape() != Qt::BitmapCursor);
+        Screen()->SetCursor(crDefault);
+        // Messages are answered at once and balloons open nothing: f stays the only form.
+        EXPECT_EQ(PokazKomunikat(u"Dysk pełny"_qs, mtWarning), mrOk);
+        PokazPodpowiedz(u"Pobrano plik"_qs, 200, QString(), {}, 0, 7, PP_SRODEK, PP_SRODEK);
+        EXPECT_EQ(Screen()->FormCount(), 1);
     }
     // And once more, as the program after its end would (the fixture
     // uninstalls at the end).
@@ -229,17 +301,7 @@
         EXPECT_FALSE(texts.contains(t)) << t.toStdString();
 
     // A memo's context menu: Qt's commands in Polish.
-    qv::Owned<TForm> f(qv::Create<TForm>(nullptr));
-    TQVMemo* memo = qv::Create<TQVMemo>(f.get(), f.get());
-    memo->setPlainText(u"abc"_qs);
-    // Qt hands ownership of this menu to the caller, so the unique_ptr has to delete it.
-    std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
-    QStringList items;
-    // Qt appends the shortcut after a tab, so only the part before it is compared.
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) items << a->text().section(u'\t', 0, 0);
-    EXPECT_EQ(items, QStringList({u"&Cofnij"_qs, u"&Przywróć"_qs, u"W&ytnij"_qs, u"S&kopiuj"_qs, u"&Wklej"_qs,
-                                  u"Usuń"_qs, u"Zaznacz wszystko"_qs}));
+    EXPECT_EQ(MemoMenuTexts(), PolishMenuTexts());
 }
 
 TEST(UslugiUIOkienneHeadless, NothingIsInstalledWithoutAUserInterface)
@@ -248,6 +310,10 @@
     // A precondition: with a user interface present, the refusal below would prove nothing.
     ASSERT_TRUE(qv::NoUserInterface());
     EXPECT_FALSE(qv::InstallWindowServices());
+    // The refusal leaves no step half done: no registration, no translation, no dialog.
+    EXPECT_THROW(TRejestratorKontrolekEdycji::DajKlaseKontrolkiEdycji(tkeQVMemo), Exception);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
+    EXPECT_EQ(PokazKomunikat(u"Dysk pełny"_qs, mtWarning), mrOk);
     EXPECT_EQ(&qv::UserInterface(), &qv::HeadlessUserInterface());
     EXPECT_EQ(&qv::MainThreadDispatcher(), &qv::DefaultQueueDispatcher());
 }
